The bound date box only takes a date typed in the display format with a four-digit year. Someone who types the same date with a two-digit year, or pastes it as yyyy-MM-dd, gets the "is not a valid date" message, and if the row is stored meanwhile, the typed date is lost. Please let the box accept both forms when the user leaves it for another control or the row is stored, and show the date written out in full. Two-digit years should suit old and recent dates, reaching at most 20 years ahead. Anything else that is not a date must still be refused as today.

The box has two ways of handling typed text, and both depend on whether TDateEdit recognises it as a date. StoreField writes Date() into the field when it is valid; otherwise it shows the old value again and reports the text. focusOutEvent checks HasValidDate() and, for a pending text that fails, schedules RefuseTypedText, which shows the same message and takes the focus back. TDateEdit documents its input as the locale's short numeric form with a four-digit year, so any other way of writing a date ends in one of these refusals.

Suppose the display format is dd.MM.yyyy and the user types "05.03.24". HasValidDate() should be false, so leaving the box gives the message and brings the focus back. If the row is stored first, StoreField calls ShowField() and the typed date is replaced by the stored one. "2024-03-05", copied from a file or a web page, fares the same. In both cases the text names one specific day, so sending the user back to retype it gains nothing.

I want to accept exactly these two forms and no looser ones. The ISO form goes through QDate::fromString with a fixed yyyy-MM-dd format. For the short form I build a pattern from DisplayFormat(), so the order of the parts and the separators stay those of the locale, and the year must have exactly two digits. Accepting any separator is tempting, but "5.3.24" typed where the format is M/d/yyyy could be meant as either 5 March or 3 May. Storing a guess there is worse than refusing it.

Parsing the short form with QDate and a "yy" format would need less code, but the century is then Qt's choice, traditionally the 1900s. That would also reject "29.02.00", because 1900 has no 29 February, although 2000 does. So I take the three numbers from the match and work out the year first. It is the latest year with those last two digits that is no more than 20 years after the current one. If the current year is 2025, the limit is 2045, so "24" gives 2024 and "46" gives 1946. The QDate constructor then decides whether the day exists, so "31.02.24" yields an invalid date and is still refused.

The recognition belongs in this file rather than in TDateEdit::Date(). That function answers while the user is still typing, and other users of the plain date edit may rely on its strict answer. Here such a text is written out as a full date only when the input is about to go into the row. A small helper, WriteOutDate, puts the full date into the box and says whether it found one. StoreField can then keep writing Date(), and the user sees which century was chosen. SetDate presumably uses setText, which does not emit textEdited, so rewriting the box should not count as another user edit.

The focus handling needs some care. When a popup or another window takes the focus, an unfinished text is left alone today, and that must stay so: a text such as "05.03.24" should not be rewritten just because the user looks at another program. I therefore check the focus reason first and return for those two reasons. Only for a real move to another control do I try to write the date out. If that works, control falls through to StoreInputOnFocusOut, as it does for a date typed in full. If it does not, the delayed refusal runs as before, still after the event that moved the focus.

RefuseTypedText runs later, from the timer, and already gives up when the text has been corrected in the meantime. A correction typed in one of the new forms must count there too, or the box would complain about a text that the next store accepts. It only needs to ask whether DateMeantBy finds a date; the text can stay pending until the box is left or the row is stored.

Tests should cover both forms by way of focus loss and by way of storing the row, checking the field's value, the full date in the box and the absence of a message. The short inputs should be built from DisplayFormat(), because the locale may differ between machines, and the expected century should be derived from the current year. An impossible day with a two-digit year must still give InvalidDateText for the typed text and leave the field as it was. The existing check with "1" should hold unchanged, since "1" matches neither form. One more case should send a focus-out with ActiveWindowFocusReason and confirm that the short text remains as typed.

@@ -4,9 +4,43 @@
 #include "catalogue/field.h"
 
 #include <QFocusEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace velm {
+
+namespace {
+
+// The date meant by a text that the date edit itself does not take: the display format
+// with a two-digit year, or yyyy-MM-dd. Null when the text is neither.
+QDate DateMeantBy(const QString& typed) {
+    const QDate iso = QDate::fromString(typed.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    QString pattern = QRegularExpression::escape(TDateEdit::DisplayFormat());
+    pattern.replace(QRegularExpression(QStringLiteral("d+")), QStringLiteral("(?<D>[0-9]{1,2})"));
+    pattern.replace(QRegularExpression(QStringLiteral("M+")), QStringLiteral("(?<m>[0-9]{1,2})"));
+    pattern.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("(?<Y>[0-9]{2})"));
+    const QRegularExpression shortForm(QStringLiteral("^%1$").arg(pattern));
+    const QRegularExpressionMatch match = shortForm.match(typed.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    // The latest year with these last digits that is at most 20 years ahead.
+    const int latest = QDate::currentDate().year() + 20;
+    const int digits = match.captured(QStringLiteral("Y")).toInt();
+    const int year = latest - (latest % 100 - digits + 100) % 100;
+    return QDate(year, match.captured(QStringLiteral("m")).toInt(), match.captured(QStringLiteral("D")).toInt());
+}
+
+// Shows such a date in full in the box; false, with the text kept, when there is none.
+bool WriteOutDate(TDateEdit& edit) {
+    const QDate date = DateMeantBy(edit.text());
+    if (date.isValid())
+        edit.SetDate(date);
+    return date.isValid();
+}
+
+}  // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget* parent) : TDateEdit(parent), TDataAware(this) {
     DataLink().OnDataChange = [this] { ShowField(); };
@@ -30,7 +64,7 @@
     TField* field = DataLink().Field();
     if (IsEmpty()) {
         field->Clear();
-    } else if (Date().isValid()) {
+    } else if (Date().isValid() || WriteOutDate(*this)) {
         field->SetAsDate(Date());
     } else {
         // The row is stored or left now: it keeps its date, and the user hears why.
@@ -43,7 +77,7 @@
 void TDBDateEdit::RefuseTypedText() {
     // Corrected, emptied or shown anew for another row since the focus left; or hidden,
     // when the row's next store tells the user.
-    if (HasValidDate() || !DataLink().Modified() || !isVisible())
+    if (HasValidDate() || DateMeantBy(text()).isValid() || !DataLink().Modified() || !isVisible())
         return;
     ShowError(InvalidDateText(text()));
     setFocus(Qt::OtherFocusReason);
@@ -58,13 +92,17 @@
     TDateEdit::focusOutEvent(event);
     if (!HasValidDate() && DataLink().Modified()) {
         // Another window taking the focus (a menu, a message box, another program) is no
-        // leaving of the box. For another control the message waits until the event that
-        // moved the focus is done: a click on another component stores the row first,
-        // and that refusal is the one the user hears.
+        // leaving of the box: the text stays as typed.
         const Qt::FocusReason reason = event->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        // For another control the message waits until the event that moved the focus is
+        // done: a click on another component stores the row first, and that refusal is
+        // the one the user hears.
+        if (!WriteOutDate(*this)) {
             QTimer::singleShot(0, this, &TDBDateEdit::RefuseTypedText);
-        return;
+            return;
+        }
     }
     StoreInputOnFocusOut(event);
 }
